When a signature image is moved to a name that already holds one, the older image is overwritten and cannot be recovered. A store that wants to hold on to signed images has no way to ask for that. Please add a station setting, TAVIX_KEEP_REPLACED_SIGNATURES. With "on", a move first keeps the image it is about to replace, under its own name in the same folder, and does not go ahead if that image cannot be kept. Earlier kept images must not be overwritten by later ones. With the setting unset or set to anything else, moves behave as they do today.

move_signature_image builds a source and a target path, refuses the cases where the move makes no sense, and then calls store::move_file_safely with its last argument set to true. That argument lets the move take over an existing target. This is the documented behaviour of the function, but it means that the image already lying at the target is gone after a successful move, without even a warning. For a file that holds somebody's signature on a form, some stores will probably want the older image to survive.

Take a form numbered 1234 whose file 1234-ec.jpg holds image A, while temp-ffl2-ec.jpg holds image B. Moving kind "ec" from "temp-ffl2" to "1234" today leaves 1234-ec.jpg with B, and A no longer exists. With the setting on, the same call leaves B in 1234-ec.jpg and A in 1234-ec-replaced-1.jpg. If a third image C is moved to "1234" later, B goes to 1234-ec-replaced-2.jpg and the first kept file is not touched.

I make this opt-in, because keeping extra signature images is a decision for the store, and an unasked change would start to fill the folder with files that nobody expects. The program already has an environment setting for signatures, TAVIX_SIGNATURE_PAD, so another one with the value "on" fits. An extra parameter on move_signature_image would have to be declared in the header and passed by the form logic, which is more than this needs. I read the variable at each move, so there is no cached state to reset; surrounding blanks and letter case do not matter.

The obvious way to keep the old image is to rename it out of the way and then move the new one in. I decide against that, because between the two steps the numbered name would hold no image, and a failure of the second step would need a rename back that can fail as well. Copying the old content with store::write_file_safely avoids both problems. The target stays in place until move_file_safely replaces it in one step, and the copy has been synced to the disk before that happens.

If the copy cannot be made, the move must not go ahead, since it would destroy exactly what the setting protects. In that case the function warns with the error text and returns false, the same way it treats a failed move, and both the source and the target remain where they are. The form logic calls this function for the step from the temporary name to the number without using the result, so a refused move looks to it like any other failed one.

There is one case where a copy could seem superfluous: the copy succeeds and the move then fails. I leave the copy there. move_file_safely promises only that the source is still in place after a failure, and across file systems the target may already have been rewritten when removing the source fails. Deleting the copy at that point could lose the last instance of the old image. The price is that a repeated attempt can leave a second copy, which is harmless.

The kept name goes through signature_image_path with "-replaced-" and a counter appended to the kind, so it gets the same folder and the same name check as the image itself. The counter takes the first number whose file does not exist. Two processes moving to the same target at the same moment could pick the same number, but real form numbers are drawn so that two stations never share one, so I accept that. delete_signature_image continues to delete just the image it is asked for, and I say so in its comment. Whether anything else lists this folder and would stumble over the longer names still has to be checked.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that A ends up in the "-replaced-1" file and B under the number, that a second replacement uses "-replaced-2", and that no extra file appears when the target was empty. With the variable unset or "off", the target should hold B and no kept file should exist. A deletion after a replacement should leave the kept file in place.

@@ -2,7 +2,8 @@
  * Builds the names under which a station's form and signature images are filed, and checks,
  * deletes and moves those images. tavix_filename chooses the base name, and signature_image_path
  * turns it and an image kind into a path. The other image functions all go through that path, so
- * they agree on where an image lies.
+ * they agree on where an image lies. A move replaces the image at its target; the station setting
+ * TAVIX_KEEP_REPLACED_SIGNATURES=on first keeps a copy of it beside the target.
  */
 #include "tavix/file_names.h"
 
@@ -10,10 +11,23 @@
 #include "tavix/numbering.h"
 #include "tavix/signature_capture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtGlobal>
 
 namespace tavix {
+
+namespace {
+
+// "on" keeps the images that moves replace; unset or anything else does not.
+bool keep_replaced_setting() {
+    const QString value = qEnvironmentVariable("TAVIX_KEEP_REPLACED_SIGNATURES").trimmed();
+    return value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Replaces each character outside ASCII letters, digits, '-' and '_' by one underscore, keeping
 // the length: "Desk #2" becomes "Desk__2".
@@ -64,7 +78,37 @@
     return path && QFileInfo(*path).isFile();
 }
 
-// False also when there was no file to delete.
+namespace {
+
+// Copies the image at `path` to the first free "-replaced-" name: "1234-ec" is kept as
+// "1234-ec-replaced-1", the next one as "1234-ec-replaced-2". False and `error` filled on failure.
+bool keep_replaced_image(const QString& data_dir, const QString& name, const QString& kind,
+                         const QString& path, QString* error) {
+    QFile image(path);
+    QByteArray content;
+    if (image.open(QIODevice::ReadOnly)) {
+        content = image.readAll();
+    }
+    if (image.error() != QFile::NoError) {
+        *error = path + QStringLiteral(": ") + image.errorString();
+        return false;
+    }
+    for (int n = 1;; ++n) {
+        const auto kept = signature_image_path(
+            data_dir, name, kind + QStringLiteral("-replaced-") + QString::number(n));
+        if (!kept) {
+            *error = path + QStringLiteral(": no name to keep the replaced image under");
+            return false;
+        }
+        if (!QFileInfo::exists(*kept)) {
+            return store::write_file_safely(*kept, content, error);
+        }
+    }
+}
+
+} // namespace
+
+// False also when there was no file to delete. Kept "-replaced-" copies stay.
 bool delete_signature_image(const QString& data_dir, const QString& name, const QString& kind) {
     const auto path = signature_image_path(data_dir, name, kind);
     return path && QFileInfo(*path).isFile() && QFile::remove(*path);
@@ -79,6 +123,12 @@
         return false;
     }
     QString error;
+    // The copy stays even when the move then fails: the target may already be overwritten.
+    if (keep_replaced_setting() && QFileInfo(*target).isFile() &&
+        !keep_replaced_image(data_dir, to, kind, *target, &error)) {
+        qWarning("%s", qUtf8Printable(error));
+        return false;
+    }
     if (!store::move_file_safely(*source, *target, &error, true)) {
         qWarning("%s", qUtf8Printable(error));
         return false;
